The tests for the grid's tip appearance pass even when the appearance is handled wrongly. The tip's font is only checked with bold and italic both off, so a grid that ignored or swapped the two flags would go unnoticed. The range test says that a refused value leaves the earlier setting in place, but after a refused font size it looks only at the mode and the delay. Make these tests fail when a style flag is lost or swapped, when a later appearance does not replace the earlier one, or when a refused size, zero or negative, changes the appearance.

The fixture calls `SetTextTipAppearance` with "Arial", 10, `false`, `false` and two colours, and the first test reads the tip window back. Name, size and colours are distinctive values there, so those checks mean something. The two style checks do not: `EXPECT_FALSE(t->font.Bold)` and `EXPECT_FALSE(t->font.Italic)` expect what a font probably has anyway when nobody sets a style. They hold whether the grid passes the flags on, drops them or exchanges them.

The range test has a related hole. Its closing comment says that a refused value must leave the earlier setting in place and that the settings are still the fixture's, but the two checks below it read only `TextTip()` and `TextTipDelay()`. The table also holds a "size 0" case that goes through `SetTextTipAppearance`, and nothing looks at the appearance afterwards. That case passes "Arial", `false` and `false` again, exactly the fixture's name and flags, so even a check of those three would not notice a call that stores them before it raises the error.

For the flags, the smallest cure is to let the fixture ask for a bold, upright font. With `true` for bold and `false` for italic, the two arguments differ, so a grid that ignores them yields an upright, non-bold font and fails the bold check, and a grid that swaps them fails both. I considered turning both flags on, but then a swap would still pass unseen. The other tests that wait for a tip look at the tip's presence, text or place, so a bold font should not matter to them; its position is taken from the cell or the pointer and should not depend on the style.

One appearance still leaves italic tested only in its off state. I therefore want a second test that sets another appearance over the fixture's and waits for the next tip. It uses "Tahoma", 12, not bold, italic, and two new colours, so every argument differs from the first call. That covers italic switched on and bold switched off again, and it also shows that a later call replaces all six values instead of merging with the earlier ones. I read the result from the tip window and not from the getters, because the window is what the user sees.

For the refused size, the arguments have to differ from the fixture's as well. With "Tahoma", 0, `false`, `true`, 0, 0, any value stored before the error appears as a difference when the test ends. The checks then read `TextTipFont()`, `TextTipBackColor()` and `TextTipForeColor()`, and expect "Arial", 10, bold, not italic, 0x00C0FFFF and 0x00000080. The getters are enough here, since the question is what the grid has kept and not how it draws it.

The grid's header says that a size of 0 or less raises 380, yet the table tries only 0. A setter that compared the size with zero for equality would pass today and let -1 through, so I add a case with size -1 and the same other arguments. The mode and delay cases already use -1 in this way, so it fits the table.

Two examples show the effect. Suppose the grid exchanged bold and italic: under the present lines the call gives `false` and `false` and the first test passes; under the new ones the tip arrives with bold `false` and italic `true`, and both style checks fail. Suppose instead that the setter stored the name first and then refused the size: today the name goes from "Arial" to "Arial" and nothing reads it, whereas afterwards `TextTipFont().Name` is "Tahoma" where "Arial" is expected.

The new checks rest on the setter validating the size before it stores anything. That is probably how it works, since the range test already states this rule for refused values, but it still has to be checked against the grid's implementation. No check goes away: the bold check only changes its expected value together with the fixture, and the mode and delay checks stay as they are.

@@ -31,7 +31,8 @@
         g.SetText(3, 4, base::Variant(std::string("Kran")));
         g.setTextTip(grid::TextTipFloatingFocusOnly);
         g.setTextTipDelay(250);
-        g.SetTextTipAppearance("Arial", 10, false, false, 0x00C0FFFF, 0x00000080);
+        // Bold but not italic: flags that were ignored or swapped on the way to the tip would show.
+        g.SetTextTipAppearance("Arial", 10, true, false, 0x00C0FFFF, 0x00000080);
         host.Show();
     }
     // Pixels of the middle of cell (col, row) in the grid's client area.
@@ -62,7 +63,7 @@
     EXPECT_EQ(t->text, "Gerüst an der Nordseite, Lage 3 bis 7");
     EXPECT_EQ(t->font.Name, "Arial");
     EXPECT_EQ(t->font.Size, 10);
-    EXPECT_FALSE(t->font.Bold);
+    EXPECT_TRUE(t->font.Bold);
     EXPECT_FALSE(t->font.Italic);
     EXPECT_EQ(t->back, 0x00C0FFFFu);
     EXPECT_EQ(t->fore, 0x00000080u);
@@ -70,6 +71,23 @@
     ASSERT_TRUE(g.textTipCell(c, r));
     EXPECT_EQ(c, 2);
     EXPECT_EQ(r, 3);
+}
+
+TEST_F(SpreadTipTest, ALaterAppearanceReplacesTheWholeEarlierOne) {
+    // Every argument differs from the fixture's, the two style flags included, so a value left over
+    // from the first appearance cannot pass for one of these.
+    g.SetTextTipAppearance("Tahoma", 12, false, true, 0x00112233, 0x00445566);
+    ui.setFocus(g);
+    pointAt(2, 3);
+    ui.advance(250);
+    const forms::TipWindow* t = tip();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font.Name, "Tahoma");
+    EXPECT_EQ(t->font.Size, 12);
+    EXPECT_FALSE(t->font.Bold);
+    EXPECT_TRUE(t->font.Italic);
+    EXPECT_EQ(t->back, 0x00112233u);
+    EXPECT_EQ(t->fore, 0x00445566u);
 }
 
 TEST_F(SpreadTipTest, FocusOnlyTipsStayAwayWhileAnotherControlHasTheFocus) {
@@ -241,7 +259,10 @@
         {"mode -1", [this] { g.setTextTip(-1); }},
         {"mode 5", [this] { g.setTextTip(5); }},
         {"delay -1", [this] { g.setTextTipDelay(-1); }},
-        {"size 0", [this] { g.SetTextTipAppearance("Arial", 0, false, false, 0, 0); }},
+        // The other arguments differ from the fixture's, so that one stored in spite of the error
+        // shows in the checks at the end.
+        {"size 0", [this] { g.SetTextTipAppearance("Tahoma", 0, false, true, 0, 0); }},
+        {"size -1", [this] { g.SetTextTipAppearance("Tahoma", -1, false, true, 0, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +279,13 @@
     // fixture.
     EXPECT_EQ(g.TextTip(), grid::TextTipFloatingFocusOnly);
     EXPECT_EQ(g.TextTipDelay(), 250);
+    // The same holds for each part of the appearance, not only for the refused size.
+    EXPECT_EQ(g.TextTipFont().Name, "Arial");
+    EXPECT_EQ(g.TextTipFont().Size, 10);
+    EXPECT_TRUE(g.TextTipFont().Bold);
+    EXPECT_FALSE(g.TextTipFont().Italic);
+    EXPECT_EQ(g.TextTipBackColor(), 0x00C0FFFFu);
+    EXPECT_EQ(g.TextTipForeColor(), 0x00000080u);
 }
 
 } // namespace
